Some failures will fail in the same way however often a person tries again, yet their sentences only say to try again. This happens when the local database refuses a value that a unique index already holds, and when the cloud's storage, table or procedure endpoints answer with HTTP status 413 because the content is too large. The person should read what is wrong and what to change: that an entry with the same details already exists on this device, or that what they are sending is too large. A clash on the local id should keep today's sentence, as should other cloud refusals that show the general one.

sentenceFor treats two large families of errors as one case each. Any BackendError that reaches its general check gets ErrorSentences::kCloudRefused, which tells the person that the cloud could not complete this right now and to try again later. Any db::DatabaseError gets ErrorSentences::kNotSaved, which says that this device could not save the change and to try again. Both are fair for a passing fault, but they mislead when the content itself is the reason for the refusal.

The types already carry enough to tell these cases apart. db::ConstraintError derives from db::DatabaseError and stands for a write refused by a constraint of the file, and its onPrimaryKey() says whether the refused value was a local id. StorageApiError holds the HTTP status as text, while the backend's DatabaseError holds it as a number in httpStatus(). The present checks ask for the base class and drop all of that. Screens put the result directly in front of a person; the sale form, for instance, shows it after "Failed to save: ", so the wording is the only guidance they get.

I could put ConstraintError and StorageApiError into sentenceFor as further casts above their base classes. That works, but neither type decides the sentence alone: a constraint error also needs onPrimaryKey(), and a storage error also needs its status. slotSentence and stateSentence already set the pattern of a small function that reads the contents of one type, so I follow it with cloudSentence and notSavedSentence. The casts to the base classes stay where they are in the order and hand the error over. The comment on the order of the casts then needs a second option, because a derived type may now be told apart inside the function that receives its base class.

For the local database, a clash on the primary key has to stay with kNotSaved. The person does not choose the local id, so advice to change the details would be wrong there, and another try may well get a different id. Otherwise a ConstraintError means a unique index, and the same values will meet the same index again. The error's type does not say which field clashed, and its message is probably technical, so the new sentence speaks of "the same details" and does not guess at a name or a number.

For the cloud, I pick only status 413, because its meaning is fixed by HTTP and a later try with the same content cannot be expected to succeed. The comparison has to respect the two representations: the text "413" for StorageApiError and the integer 413 for DatabaseError. A DatabaseError built without a status has httpStatus() equal to 0, so it does not match. The name DatabaseError exists twice, once globally for the cloud and once in namespace db for the local file. The helper uses the unqualified name, which is the cloud's type, and notSavedSentence spells out db::.

Take a StorageApiError with status "413". Today it passes the BackendError check and shows "The cloud could not complete this right now. Please try again later." With the change, refusedForSize returns true and the person reads that this is too large to send to the cloud and that a smaller picture or file, or less text, is needed. With status "500" the same function returns false, and kCloudRefused is shown as before.

Take a db::ConstraintError with onPrimaryKey false. Today it shows "This device could not save the change. Please try again." With the change it says that this device already has an entry with the same details and asks for the details to be changed. With onPrimaryKey true, or with a plain db::DatabaseError, kNotSaved is still returned.

A test should pin both sides of each condition: a constraint error with onPrimaryKey true and false, a plain db::DatabaseError, a StorageApiError with "413" and with another status, and a cloud DatabaseError with httpStatus 413 and with the default 0. A plain BackendError belongs there too, since it matches neither cast in refusedForSize and must still give kCloudRefused. The two new sentences live inside their functions, as the slot sentences do, so a test has to compare against the text itself.

@@ -1,7 +1,9 @@
 /*
  * Turns an error into the sentence a person sees and logs its full text when the two differ.
- * sentenceFor picks the sentence by the error's type, with slotSentence and stateSentence for two
- * types whose contents decide the wording. The overload for an exception_ptr rethrows the error to
+ * sentenceFor picks the sentence by the error's type, with slotSentence, cloudSentence,
+ * stateSentence and notSavedSentence for types whose contents decide the wording. A refusal that
+ * the same content would only meet again gets a sentence that says what to change, where the
+ * error tells enough for that. The overload for an exception_ptr rethrows the error to
  * learn its type, then hands a std::exception to the other overload.
  */
 #include "viewmodels/error_text.h"
@@ -40,6 +42,26 @@
       "here.");
 }
 
+// Whether the cloud refused the size of what was sent, which is HTTP status 413.
+bool refusedForSize(const BackendError& error) {
+  // The object storage keeps the status as text, the table and procedure endpoints as a number.
+  if (const auto* storage = dynamic_cast<const StorageApiError*>(&error)) {
+    return storage->status() == QLatin1String("413");
+  }
+  // The cloud's DatabaseError, not the local database's db::DatabaseError.
+  const auto* refusal = dynamic_cast<const DatabaseError*>(&error);
+  return refusal && refusal->httpStatus() == 413;
+}
+
+QString cloudSentence(const BackendError& error) {
+  if (refusedForSize(error)) {
+    return QStringLiteral(
+        "This is too large to send to the cloud. Use a smaller picture or file, or less text, "
+        "and try again.");
+  }
+  return ErrorSentences::kCloudRefused;
+}
+
 // "LocalStorageService: no user bound" and the like: a message that starts with a class's name
 // speaks to developers.
 bool namesAClass(const QString& message) {
@@ -58,10 +80,22 @@
   return message;
 }
 
+QString notSavedSentence(const db::DatabaseError& error) {
+  // A local id already taken is nothing the person chose or could change, so it keeps the general
+  // sentence. Any other constraint is a unique index, which refuses the same values every time.
+  const auto* constraint = dynamic_cast<const db::ConstraintError*>(&error);
+  if (constraint && !constraint->onPrimaryKey()) {
+    return QStringLiteral(
+        "This device already has an entry with the same details. Change the details and try "
+        "again.");
+  }
+  return ErrorSentences::kNotSaved;
+}
+
 QString sentenceFor(const std::exception& error) {
   // The first cast that succeeds decides, and a cast to a base class also accepts its derived
   // classes. A type with its own sentence must therefore stay above any base class of it that is
-  // tested here.
+  // tested here, or be told apart by the function that the base class is handed to.
   if (const auto* slot = dynamic_cast<const DeviceSlotRevokedException*>(&error)) {
     return slotSentence(slot->state());
   }
@@ -70,8 +104,10 @@
   if (const auto* refused = dynamic_cast<const BackendAddressRefused*>(&error)) {
     return refused->message();
   }
-  if (dynamic_cast<const BackendError*>(&error)) return ErrorSentences::kCloudRefused;
-  if (dynamic_cast<const db::DatabaseError*>(&error)) return ErrorSentences::kNotSaved;
+  if (const auto* cloud = dynamic_cast<const BackendError*>(&error)) return cloudSentence(*cloud);
+  if (const auto* local = dynamic_cast<const db::DatabaseError*>(&error)) {
+    return notSavedSentence(*local);
+  }
   if (dynamic_cast<const BusinessMutationReplayException*>(&error) ||
       dynamic_cast<const CloudRowError*>(&error)) {
     return ErrorSentences::kCloudRefused;
